Colours encoded to R11G11B10 lose their special values. Positive infinity reaches arithmetic that has no defined result for it and ends up as some finite number, while NaN silently becomes 0. The format has encodings for both, and our decoder already reads them, so a texture that contains them changes when it is decoded and stored again. Positive infinity should be stored as infinity and NaN as NaN in all three channels. Negative values, including negative infinity, should still become 0, finite values should encode as before, and half-float results must not change.

R11G11B10 channels are small unsigned floats with a five-bit exponent, and exponent 31 is reserved for infinity and NaN, just as in a half. FromSmallFloat already honours this: when the exponent is 31 it returns INFINITY for an empty mantissa and NAN otherwise. The encoding side does not match it, because ToSmallFloat has no path that produces exponent 31.

NaN is lost at the first test. The condition !(value > 0) is true for NaN, so the function returns 0, and its comment says so. For a format without a NaN encoding that would be a sensible fallback, but here it turns an invalid texel into a plausible black one, although the format can represent NaN directly.

Positive infinity fares worse. It passes the first test and goes to std::frexp, which returns infinity as the fraction and leaves the exponent unspecified. Whatever the rest of the function computes from those two, it probably has to round an infinite mantissa to an integer, and that conversion has no defined result either. The function is documented to clamp to the largest finite value, so the result cannot be infinity, and nothing guarantees that it is even the largest finite value. It may well be a small number.

FloatToHalf avoids both problems only because it tests for NaN and infinity itself before it calls ToSmallFloat. I could copy those two tests into EncodePacked, but it would need them for three channels with two mantissa sizes, and the rule about exponent 31 would then be stated in yet another place. The rule depends only on mantissaBits, so it belongs in ToSmallFloat, where the half's magnitude and the packed channels both get it. Clamping infinity to the largest finite value would be simpler, but it would still change a texel that the decoder reads as infinite.

I therefore give the two special encodings small helpers. SmallInfinity is 31 shifted left by mantissaBits, and SmallNan sets the top mantissa bit as well. With 6 mantissa bits they are 1984 and 2016, and with 5 bits they are 992 and 1008. The largest finite value is then one less than infinity, which is 1983 for 6 bits, the same number the present expression gives. FromSmallFloat can compare against SmallInfinity too, so encoder and decoder share one definition.

The order of the tests matters. NaN has to be checked first, because it would otherwise need the negated comparison again. Then zero and negative values return 0, and negative infinity belongs there, since these channels have no sign bit. Only after that does the infinity test run, so it can only meet positive infinity, and it sits ahead of std::frexp so that the unspecified exponent is never used. Finite values reach the same arithmetic with the same limit as before.

Once ToSmallFloat handles the special values, the separate returns in FloatToHalf are redundant. With 10 mantissa bits, SmallInfinity is 0x7C00 and SmallNan is 0x7E00, exactly the constants written there today. One detail needs care: today every NaN becomes 0x7E00 whatever its sign, so the sign bit may only be added when the value is not NaN. Negative infinity still gives 0xFC00, and 70000 still gives 0x7BFF. The BC6H encoder clamps to the finite half range before it calls FloatToHalf, and finite halves do not change.

Take a texel with red at positive infinity, green at NaN and blue at 1. Under the present lines, red gets an unspecified finite pattern of at most 1983, and green gets 0. Under the new lines, red is stored as 1984 and green as 2016, and DecodePacked returns infinity and NaN for them. If blue were infinite instead, its field would hold 992. A red of 1e9 is finite and out of range, so it stays clamped to 1983, which decodes to 65024.

The visible effect for callers is confined to R11G11B10 output. Level conversion encodes its float colours through EncodeLevel, so a float source that contains NaN now yields NaN in an R11G11B10 texture where it used to yield 0. I think that is right, because the half and 32-bit float formats can hold NaN as well, and a conversion should not hide it in just one of them. NaN payloads still collapse to a single pattern, so a stored NaN comes back as NaN but not necessarily with the same bits. The comments on the encoder and decoder should say this.

Tests should encode infinity, negative infinity, NaN and a NaN with its sign bit set into each R11G11B10 channel, and check both the stored fields and the decoded values. Blue deserves its own check because its mantissa is shorter. A large finite value should still clamp, which separates it from infinity. For halves, I would pin 0x7C00, 0xFC00, 0x7BFF for 70000, and 0x7E00 for NaN of either sign, since FloatToHalf now relies on the shared function for them.

@@ -75,15 +75,35 @@
     }
 }
 
+// Infinity in a float with a five-bit exponent: exponent 31 and an empty mantissa. Everything
+// above it is a NaN, everything below it is finite.
+uint32_t SmallInfinity(int mantissaBits)
+{
+    return 31u << mantissaBits;
+}
+
+// The one NaN written here, with the top mantissa bit set: 2016 with 6 mantissa bits, 0x7E00 in
+// a half.
+uint32_t SmallNan(int mantissaBits)
+{
+    return SmallInfinity(mantissaBits) | (1u << (mantissaBits - 1));
+}
+
 // An unsigned float with a five-bit exponent and mantissaBits of mantissa (R11G11B10's
-// channels, and the half's magnitude), rounded to nearest, clamped to its largest finite value.
+// channels, and the half's magnitude), rounded to nearest. Finite values are clamped to the
+// largest finite one; infinity and NaN keep their meaning, and negatives become 0.
 uint32_t ToSmallFloat(float value, int mantissaBits)
 {
-    if (!(value > 0)) // zero, negatives and NaN
+    if (std::isnan(value))
+        return SmallNan(mantissaBits);
+    if (value <= 0) // zero and negatives, negative infinity among them
         return 0;
-    // Exponent 31 is reserved for infinity and NaN, so the largest finite value has exponent 30
-    // and a full mantissa: with 6 mantissa bits that is 1983, or 65024.
-    const uint32_t largest = (30u << mantissaBits) | ((1u << mantissaBits) - 1);
+    // Has to be settled before frexp, which leaves the exponent of infinity unspecified.
+    if (std::isinf(value))
+        return SmallInfinity(mantissaBits);
+    // The largest finite value comes right before infinity, with exponent 30 and a full
+    // mantissa: with 6 mantissa bits that is 1983, or 65024.
+    const uint32_t largest = SmallInfinity(mantissaBits) - 1;
     int exponent = 0;
     const float fraction = std::frexp(value, &exponent); // value = fraction * 2^exponent, fraction in [0.5, 1)
     // frexp's fraction starts at 0.5 rather than 1, so its exponent is one too high: 1.0 comes
@@ -106,15 +126,16 @@
     return std::min(bits, largest);
 }
 
-// Undoes ToSmallFloat for unsigned values; bits must hold nothing above the five exponent bits.
+// Undoes ToSmallFloat for unsigned values, infinity and NaN included; bits must hold nothing above
+// the five exponent bits.
 float FromSmallFloat(uint32_t bits, int mantissaBits)
 {
     const int exponent = static_cast<int>(bits >> mantissaBits);
     const float mantissa = static_cast<float>(bits & ((1u << mantissaBits) - 1));
     if (exponent == 0)
         return std::ldexp(mantissa, -14 - mantissaBits);
-    if (exponent == 31)
-        return mantissa ? NAN : INFINITY;
+    if (bits >= SmallInfinity(mantissaBits))
+        return bits == SmallInfinity(mantissaBits) ? INFINITY : NAN;
     // Restores the implied one as 2^mantissaBits. For 960 with 6 bits the exponent is 15, giving
     // 64 * 2^-6 = 1.
     return std::ldexp(static_cast<float>(1u << mantissaBits) + mantissa, exponent - 15 - mantissaBits);
@@ -216,7 +237,8 @@
     if (format == DXGI_FORMAT_R10G10B10A2_UNORM)
         return {Unorm(value & 1023, 10), Unorm((value >> 10) & 1023, 10), Unorm((value >> 20) & 1023, 10),
                 Unorm(value >> 30, 2)};
-    // R11G11B10: red and green have 6 mantissa bits, blue only 5, and there is no sign bit.
+    // R11G11B10: red and green have 6 mantissa bits, blue only 5, and there is no sign bit. Each
+    // channel can be infinite or NaN on its own.
     return {FromSmallFloat(value & 2047, 6), FromSmallFloat((value >> 11) & 2047, 6), FromSmallFloat(value >> 22, 5),
             1};
 }
@@ -235,7 +257,9 @@
                       ToUnorm(color[3], 2) << 30);
         return;
     }
-    // ToSmallFloat turns negative components into 0, as these channels cannot hold a sign.
+    // ToSmallFloat turns negative components into 0, as these channels cannot hold a sign; that
+    // includes negative infinity. Positive infinity and NaN are stored as such, though a NaN's
+    // payload is lost.
     WriteBits(at, 4, ToSmallFloat(color[0], 6) | ToSmallFloat(color[1], 6) << 11 | ToSmallFloat(color[2], 5) << 22);
 }
 
@@ -258,13 +282,10 @@
 
 uint16_t FloatToHalf(float value)
 {
-    const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
-    // All NaNs collapse to one pattern, losing sign and payload.
-    if (std::isnan(value))
-        return 0x7E00;
-    // Infinity stays infinite, unlike a finite value out of range: 70000 becomes 0x7BFF, or 65504.
-    if (std::isinf(value))
-        return static_cast<uint16_t>(sign | 0x7C00);
+    // All NaNs collapse to one pattern, 0x7E00, losing sign and payload.
+    const uint32_t sign = std::signbit(value) && !std::isnan(value) ? 0x8000u : 0u;
+    // Infinity stays infinite (0x7C00 before the sign), unlike a finite value out of range: 70000
+    // becomes 0x7BFF, or 65504.
     return static_cast<uint16_t>(sign | ToSmallFloat(std::fabs(value), 10));
 }
 
